When a picture store test goes wrong, the test file often hides the cause. The check that stopping a held store ends promises to turn a hang into a failure, yet a real hang still blocks the run, and an exception thrown by that work goes unnoticed. Waits that run out don't say how far loading came. A count that can no longer be reached is still polled for a full minute. Samples that were not made or written, and wrong pixels in the exact drawing check, are not identified. Failures in these places should come promptly and name their cause. Existing checks must stay as strict.

The most serious problem is in `ends`. It starts the work with `std::async(std::launch::async, work)`, waits up to 60 seconds, and returns whether the future is ready. Its comment says the deadline only turns a hang into a failure. That is not what happens, because the destructor of a future returned by `std::async` blocks until the task has finished.

Take `s.clear()` never returning. Under the present lines, `wait_for` gives up after 60 seconds and the comparison yields false. Then `done` is destroyed on the way out of `ends`, and that destructor waits for the hung thread. `EXPECT_TRUE` never receives the false value, so its text about clearing the held workers is never printed. The run stands still until something outside kills it.

There is a second gap in the same function. If the work throws, the future becomes ready with the exception stored in it, and `ends` returns true because it never calls `get()`. A store that threw while being cleared would pass this check. Calling `get()` after the wait rethrows the exception in the test's own thread, where the test framework reports it.

For the hang I considered a detached thread with a promise, which would let the test return. But the work captures the test's own objects by reference, and the hung thread would go on using them after the test had destroyed them. Destroying the store could also block on the same problem. So `expect_ends` records a failure that names the work and then calls `std::abort()`. This ends the whole test program, and any later tests in the same process do not run. I accept that, since the alternative is that they never run because of the hang. With `s.clear()` stuck, the new output says that clearing a held store has not ended after 60 seconds.

Because `expect_ends` reports by itself, a boolean result has no use any more, and the call sites lose their `EXPECT_TRUE`. The check is not weaker for it: a hang, which used to block, now fails, and an exception, which used to pass, now fails too.

The second half of `StoppingAHeldStoreEnds` needs to change shape. Today one piece of work creates a store, waits for its workers to be held, starts it again, waits again and drops it, all under one 60 second deadline. The two `eventually` calls inside it have 60 second deadlines of their own. If the workers were never held, the inner and outer deadlines would run out at almost the same moment, and with an abort in place the wrong one could be blamed. I move the two waits into the test body and keep only the restart and the drop inside `expect_ends`, each with its own name. A `std::unique_ptr` allows the drop to be a call to `reset()`. The restart and the drop still run on another thread, as they do today.

The gated codec's two waits are bare `ASSERT_TRUE` calls around `cv.wait_for`. When one runs out, the log shows the expression and the word false, and nothing about the loads. The struct already has what a reader needs: `finished`, `inside`, `allow_all` and `allowed`. A small `progress()` member turns these into text. If a test lets p1 and p2 through and only one load ever finishes, `wait_finished(2)` can then say that it waited for 2 loads, that 1 finished, how many are under way, and that p1 and p2 were let through. `wait_for` returns with the mutex locked again, so building the message at that point reads consistent values.

I do not make a failed wait end the calling test. The `ASSERT_` macros return only from the helper, so the test goes on after it. An early return would probably leave loads stuck at the closed gate while the store's destructor joins its workers, and that would create a new hang. Better messages carry no such risk.

`poll_until_count` has a different weakness. It polls while the count is below `n` and the deadline has not passed, even when nothing more can arrive. Suppose three files are started, one of them is broken, and the helper is asked for 3 pictures. The count stops at 2, the loop goes on sleeping and polling for 60 seconds, and the failure then shows only 2 against 3.

Adding `s.loading()` to the loop condition ends the wait as soon as every file is published or left out. The store's interface documents `loading()` as true while some files are not published yet, so a false value means that the count is final. A successful wait is unaffected, since it still leaves the loop through the count. In the example, the new failure comes at once and adds that 3 of 3 files are done, that no workers are held and that loading has ended. That points straight at a file left out rather than at a slow machine.

The fixture's `write` sends bytes into a temporary `std::ofstream` and never looks at the result. The HEIF sample encoder returns an empty string when it fails, and a full disk would leave a short file. Either one would show up later as a missing picture, as if the store were at fault. The new version fails with the file's name when there are no bytes, and closes the stream before checking it, so that an error on the final flush counts too.

That stricter `write` has one consequence in the HEIC test. The present order writes both files first and only then skips when there is no HEVC encoder, so on such a machine the empty samples would now be a failure instead of a skip. I encode both samples, then decide about skipping, then write them. I keep the encoding ahead of `can_encode` on purpose: libheif may load its encoder plugins when a context is first created, and asking earlier could skip the test where it runs today.

The exact pixel comparison adds every mismatch into `wrong` and checks the sum against 0. A result such as 5000 says that something differs, but not where or how. I keep the counter and the final `EXPECT_EQ`, and report the first wrong pixel when it is met. If a pixel came back as 200 100 50 where 200 100 51 was drawn, the log would show its position and both colours, and the total would follow. Reporting each one could flood the log with thousands of lines.

The helpers' new behaviour deserves tests of its own. One checks the text of `progress()` with nothing let through, with two names and with everything let through. Another checks that `expect_ends` passes on an exception. A third catches the failure of `poll_until_count` with the test framework's own `ScopedFakeTestPartResultReporter`, asks for 3 pictures where one of three files is broken, and looks for the files done and for loading having ended. I leave the abort without a test, because a death test that starts threads after a fork is fragile and would need a shorter deadline passed in only for its sake.

@@ -2,11 +2,13 @@
 // left out, how many workers, holding and releasing (and stopping while held), the workers' decodes
 // as background work, the cache of shown pictures (eviction, restore, reuse of a picture
 // still held) and the real codec's fitting and compact keeping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -76,13 +78,23 @@
     allow_all = true;
     cv.notify_all();
   }
+  // How far the loads are, for the message of a wait that ran out (call with m held).
+  std::string progress() const {
+    std::string s = std::to_string(finished) + " finished, " + std::to_string(inside) + " under way, let through:";
+    if (allow_all) return s + " every file";
+    if (allowed.empty()) return s + " none";
+    for (const std::string& name : allowed) s += " " + name;
+    return s;
+  }
   void wait_finished(int n) {
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= n; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= n; }))
+        << "waited for " << n << " loads to finish: " << progress();
   }
   void wait_inside(int n) {
     std::unique_lock<std::mutex> lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside >= n; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return inside >= n; }))
+        << "waited for " << n << " loads under way at once: " << progress();
   }
 };
 
@@ -93,13 +105,15 @@
 }
 
 // Polls until n pictures are published: a load has returned a moment before its result is stored.
+// Once loading has ended no more can come, so a count that falls short then fails at once.
 void poll_until_count(PictureStore& s, size_t n) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (s.count() < n && std::chrono::steady_clock::now() < end) {
+  while (s.count() < n && s.loading() && std::chrono::steady_clock::now() < end) {
     s.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_EQ(s.count(), n);
+  ASSERT_EQ(s.count(), n) << s.files_done() << " of " << s.files() << " files done, " << s.workers_held()
+                          << " workers held, " << (s.loading() ? "still loading" : "loading has ended");
 }
 
 std::vector<int> widths(const PictureStore& s) {
@@ -166,11 +180,48 @@
 
 using tw::eventually;
 
-// Whether `work` ends (on another thread); the deadline only turns a hang into a failure.
+// Runs `work` on another thread and expects it to end; what it throws is thrown on. Work that hangs
+// still uses the test's own objects, so the test can neither go on nor clean up: the failure names
+// the work and the test program stops there.
 template <typename Work>
-bool ends(Work work) {
+void expect_ends(const char* what, Work work) {
   auto done = std::async(std::launch::async, work);
-  return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " has not ended after 60 seconds";
+    std::abort();  // returning would wait for the hung thread in the future's destructor
+  }
+  done.get();
+}
+
+// The helpers above: a test that fails says why.
+TEST(PictureStore, AWaitThatRunsOutSaysWhichLoadsWereLetThrough) {
+  GatedCodec g;
+  EXPECT_EQ(g.progress(), "0 finished, 0 under way, let through: none");
+  g.allow({"p2", "p1"});
+  EXPECT_EQ(g.progress(), "0 finished, 0 under way, let through: p1 p2");
+  g.allow_everything();
+  EXPECT_EQ(g.progress(), "0 finished, 0 under way, let through: every file");
+}
+
+TEST(PictureStore, WorkThatThrowsIsNotTakenForWorkThatEnded) {
+  EXPECT_ANY_THROW(expect_ends("reading a number", [] { (void)std::stoi("none"); }));
+}
+
+TEST(PictureStore, ACountThatFallsShortSaysHowFarLoadingCame) {
+  GatedCodec g;
+  g.allow_everything();
+  PictureStore s;
+  s.start("pics", {"p0", "bad1", "p2"}, g.codec(), 2);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter caught(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    poll_until_count(s, 3);  // one of the three is broken
+  }
+  ASSERT_EQ(failures.size(), 1);
+  const std::string said = failures.GetTestPartResult(0).message();
+  EXPECT_NE(said.find("3 of "), std::string::npos) << said;
+  EXPECT_NE(said.find("loading has ended"), std::string::npos) << said;
 }
 
 TEST(PictureStore, HeldWorkersWaitUntilThePollSeesTheRelease) {
@@ -204,18 +255,18 @@
   auto never = [] { return false; };
   PictureStore s;
   s.start("pics", names(5), g.codec(), 2, 1, never);
-  ASSERT_TRUE(eventually([&] { return s.workers_held() == 2; }));
-  EXPECT_TRUE(ends([&] { s.clear(); })) << "clearing stops the held workers";
+  ASSERT_TRUE(eventually([&] { return s.workers_held() == 2; })) << s.workers_held() << " workers held";
+  expect_ends("clearing a held store", [&] { s.clear(); });
   EXPECT_EQ(s.count(), 0u);
 
-  // And so does dropping a store whose workers are all held, and starting a held one again.
-  EXPECT_TRUE(ends([&] {
-    PictureStore t;
-    t.start("pics", names(5), g.codec(), 2, 0, never);
-    ASSERT_TRUE(eventually([&] { return t.workers_held() == 2; }));
-    t.start("pics", names(3), g.codec(), 2, 0, never);
-    ASSERT_TRUE(eventually([&] { return t.workers_held() == 2; }));
-  }));
+  // And so does starting a held store again, and dropping one whose workers are all held.
+  auto t = std::make_unique<PictureStore>();
+  t->start("pics", names(5), g.codec(), 2, 0, never);
+  ASSERT_TRUE(eventually([&] { return t->workers_held() == 2; })) << t->workers_held() << " workers held";
+  expect_ends("starting a held store again", [&] { t->start("pics", names(3), g.codec(), 2, 0, never); });
+  ASSERT_TRUE(eventually([&] { return t->workers_held() == 2; }))
+      << t->workers_held() << " workers held after the second start";
+  expect_ends("dropping a held store", [&] { t.reset(); });
 }
 
 TEST(PictureStore, WorkersAreAtLeastOneAndAtMostTheLimit) {
@@ -441,8 +492,14 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // A sample that was not made or not written fails here, by its name, rather than only later as a
+  // picture missing from the store.
   void write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    ASSERT_FALSE(bytes.empty()) << name << ": the sample could not be encoded";
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << (dir / name).string() << ": the sample could not be written";
   }
 };
 
@@ -493,10 +550,13 @@
   spec.quality = 50;
   auto fill = [](int x, int y, uint8_t* px) { samples::photo_pixel(x, y, px); };
   spec.thumbnail = 400;
-  write("a.heic", heif_samples::encode_heif(spec, fill));
+  const std::string large_thumbnail = heif_samples::encode_heif(spec, fill);
   spec.thumbnail = 160;
-  write("b.heic", heif_samples::encode_heif(spec, fill));
+  const std::string small_thumbnail = heif_samples::encode_heif(spec, fill);
+  // Without an encoder both are empty, which write() would call a failure.
   if (!heif_samples::can_encode(heif_compression_HEVC)) GTEST_SKIP() << "no HEVC encoder";
+  write("a.heic", large_thumbnail);
+  write("b.heic", small_thumbnail);
   bool release = false;
   PictureStore s;
   s.prepare(dir.string(), {"a.heic", "b.heic"}, app::screen_codec(1024, 768), 2, SIZE_MAX, [&] { return release; });
@@ -569,7 +629,13 @@
       uint8_t want[3];
       colour(x, y, want);
       const uint32_t got = media::read_pixel(*img->source, x, y);
-      wrong += ((got >> 16) & 255) != want[0] || ((got >> 8) & 255) != want[1] || (got & 255) != want[2];
+      const int red = static_cast<int>((got >> 16) & 255), green = static_cast<int>((got >> 8) & 255),
+                blue = static_cast<int>(got & 255);
+      if (red == want[0] && green == want[1] && blue == want[2]) continue;
+      if (++wrong == 1) {  // the first one in full, the rest only counted
+        ADD_FAILURE() << "first wrong pixel at " << x << ", " << y << ": " << red << " " << green << " " << blue
+                      << ", drawn as " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
+      }
     }
   EXPECT_EQ(wrong, 0);
 }
